The spool tests cover a disk that is full from the first write, but not one that fills up while the log grows. Cover an arena whose earlier blocks are spooled and whose later ones stay in memory, so that losing or misplacing lines there is noticed.

The parameterised spool test sets `fs.failing` before it constructs the arena, so a failing call fails from the start. The expectation has two outcomes to match: either `BlockCount() - 1` blocks are spooled, or 0 are. `DiskFull` therefore ends with every block in memory. The mix a real disk leaves behind, with some blocks in the file and the rest in memory, is not produced by a failing write in this table. Yet it is the state in which reading and writing out must switch from one kind of block to the other.

I give `SpoolCase` a `failsFrom` line index that defaults to 0, so the existing rows keep their meaning and need no new value. A separate test would have to repeat the read-back and write-out checks, whereas one more row gets them for free. `failingFile` in `FaultyFileSystem` does not help, because it selects a created file and not a moment within that file. When `failsFrom` is 0, the failure is still set before construction, so those rows do not depend on when the arena makes its file.

With `DiskFull`, `failsFrom` is 0, `spooledBefore` stays 0 and each block must be in memory, as now. With `DiskFillsUp`, writes work for lines 0 to 29999 and fail from line 30000. If the arena has four blocks at that point, `spooledBefore` is 3: blocks 0 to 2 must be spooled and every later block must not be. The present expression would ask for 0 spooled blocks there.

A bare count would accept the right number of blocks in the wrong places, so I compare `Spooled(b)` with `b < spooled` for each block. For the existing rows this is at least as strict as the count. The case would prove nothing if no block were filled before the failure, so the test asserts that there is more than one block at that moment. `takenOver` is false for the new row, because `SpoolFile` is documented to offer no file once a block was refused.

@@ -97,8 +97,10 @@
   const char* name;
   testing::FaultyFileSystem::Call failing;
   const char* spoolFolder;  // the test's folder, a folder in it, or a path from /
-  bool spools;              // every block but the one being filled, or none
+  bool spools;              // every block but the one being filled, or none once the call fails
   bool takenOver;           // the file written is the spool itself
+  // The line from which on the failing call fails; 0: from the start.
+  std::size_t failsFrom = 0;
 };
 
 // Filled blocks go to an unnamed file unless it cannot be made or written,
@@ -109,18 +111,25 @@
   const SpoolCase& c = GetParam();
   const testing::TestHost host;
   testing::FaultyFileSystem fs;
-  fs.failing = c.failing;
+  if (c.failsFrom == 0) fs.failing = c.failing;
   const std::vector<std::string> lines = ManyBlocksOfLines();
   LineArena arena(fs, *c.spoolFolder == '/'    ? std::string(c.spoolFolder)
                       : *c.spoolFolder == '\0' ? host.root
                                                : host.Path(c.spoolFolder));
-  for (const std::string& line : lines) arena.Append(line);
+  std::size_t spooledBefore = 0;  // the blocks filled before the call began to fail
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i == c.failsFrom) {
+      ASSERT_GT(arena.BlockCount(), 1u);
+      spooledBefore = arena.BlockCount() - 1;
+      fs.failing = c.failing;
+    }
+    arena.Append(lines[i]);
+  }
   const std::string_view kept = arena.Line(lines.size() - 3);  // after the last Append
   ASSERT_EQ(arena.Count(), lines.size());
   ASSERT_GT(arena.BlockCount(), 5u);
-  std::size_t spooled = 0;
-  for (std::size_t b = 0; b < arena.BlockCount(); ++b) spooled += arena.Spooled(b) ? 1 : 0;
-  EXPECT_EQ(spooled, c.spools ? arena.BlockCount() - 1 : 0);
+  const std::size_t spooled = c.spools ? arena.BlockCount() - 1 : spooledBefore;
+  for (std::size_t b = 0; b < arena.BlockCount(); ++b) EXPECT_EQ(arena.Spooled(b), b < spooled) << b;
   EXPECT_FALSE(arena.Spooled(arena.BlockCount() - 1));  // the block being filled
   EXPECT_EQ(std::vector<std::string>(arena.begin(), arena.end()), lines);
   EXPECT_EQ(EachLine(arena), lines);
@@ -180,7 +189,9 @@
                   false},
         SpoolCase{"CannotBeMade", testing::FaultyFileSystem::Call::CreateUnnamed, "", false, false},
         SpoolCase{"FolderMissing", testing::FaultyFileSystem::Call::None, "missing", false, false},
-        SpoolCase{"DiskFull", testing::FaultyFileSystem::Call::Write, "", false, false}),
+        SpoolCase{"DiskFull", testing::FaultyFileSystem::Call::Write, "", false, false},
+        // The blocks already spooled stay in the file, the later ones in memory.
+        SpoolCase{"DiskFillsUp", testing::FaultyFileSystem::Call::Write, "", false, false, 30000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
